Moving the room's mix, width or early/late balance while it runs changes the wet signal in stairs, one jump per control period, which can be heard as zipper noise on sustained material. These settings should move smoothly from sample to sample, and a room whose settings are at rest should sound exactly as before.

At the top of each control period, `process` calls `smooth` once on `earlyGain`, `lateGain`, `width` and `mix`, and then uses the resulting `current` values unchanged for the next `n` samples. The glide towards the target is therefore a staircase whose step falls on every period boundary. Take a `mix` that goes from 0 to 1, with a `smoothCoeff` of about 0.0165, roughly what 48 kHz gives. The first 32 samples all use 0.0165, and the next period jumps to about 0.0327. Those jumps multiply the wet signal directly, so they add sidebands related to the period rate.

I keep the one-pole update where it is and spread its movement linearly over the period. Calling `smooth` for every sample would need a different coefficient and would change the glide time, whereas the interpolation passes through the same values at the period ends. `OnOffFade::Ramp` already describes such a line, and its `at` counts from the first step after the old value, so a small lambda can return one for each setting. In the example, the first sample now gets about 0.0005, and the 32nd reaches 0.0165, where the next period continues.

A short last period needs no special case, because the increment is divided by `n`, not by `kControlPeriod`. With 48 frames, the second period covers its movement in 16 samples. A setting at rest has an increment of zero, so `at` returns `current` itself, and the products keep their order of multiplication, which leaves the settled output bit-identical. The final snap within 1e-4 is spread over its period as well. `lateNorm` stays a plain factor of the late level, because it belongs to the decay gains and not to these four settings.

A test should change `mix` on a running room with a steady wet signal and check that the gain has no larger step at a period boundary than inside a period. It should do the same for `width` and the early/late balance. Further checks should compare the value at the end of a period with the old glide within float rounding, cover a frame count that is not a multiple of 32, and require identical output for a room whose settings are at rest.

@@ -233,10 +233,17 @@
                                            0.62f * diffusion};
   for (int start = 0; start < frames; start += kControlPeriod) {
     const int n = std::min(kControlPeriod, frames - start);
-    earlyGain.smooth(smoothCoeff, 1e-4f);
-    lateGain.smooth(smoothCoeff, 1e-4f);
-    width.smooth(smoothCoeff, 1e-4f);
-    mix.smooth(smoothCoeff, 1e-4f);
+    // One control update of a setting, spread linearly over the n samples of this period so that
+    // the glide has no steps. At rest the increment is 0 and the ramp gives the setting itself.
+    const auto smoothOverPeriod = [this, n](Setting& setting) noexcept {
+      const float old = setting.current;
+      setting.smooth(smoothCoeff, 1e-4f);
+      return OnOffFade::Ramp{old, (setting.current - old) / static_cast<float>(n)};
+    };
+    const OnOffFade::Ramp earlyRamp = smoothOverPeriod(earlyGain);
+    const OnOffFade::Ramp lateRamp = smoothOverPeriod(lateGain);
+    const OnOffFade::Ramp widthRamp = smoothOverPeriod(width);
+    const OnOffFade::Ramp mixRamp = smoothOverPeriod(mix);
     bands.glide(glideCoeff);
     // While the lines glide, the gains follow the lengths reached so far, so the decay time holds
     // during a size change.
@@ -258,9 +265,6 @@
       for (int i = 0; i < kReflections; ++i) tap[i] = static_cast<int>(std::lround(preDelay + reflectionDelay[i]));
       preTap = static_cast<int>(std::lround(preDelay));
     }
-    const float early = earlyGain.current;
-    const float late = 0.5f * lateNorm * lateGain.current;
-    const float wetMix = mix.current;
     // 0.1660964 is log2(10) / 20, which turns dB into a power of two: a duck of 6 dB gives
     // 2^-0.997, about 0.5.
     const float duckScale = -0.1660964f * duckDb;
@@ -326,6 +330,9 @@
       // gains alone. All eight reads must be done before these writes.
       for (int j = 0; j < kLines; ++j) fdnLines[j].write(o[j] * 0.353553385f + kInputSign[j] * z);
 
+      const float early = earlyRamp.at(s - start);
+      const float late = 0.5f * lateNorm * lateRamp.at(s - start);
+      const float wetMix = mixRamp.at(s - start);
       // Even lines go left and odd lines right, with the signs of kInputSign, so the first pass
       // through the lines adds up in phase.
       const float lateL = late * (y[0] - y[2] + y[4] - y[6]);
@@ -345,7 +352,7 @@
 
       const float mid = (wL + wR) * 0.5f;
       // Width 0 leaves the wet signal mono, 1 restores wL and wR.
-      const float sideValue = (wL - wR) * width.current * 0.5f;
+      const float sideValue = (wL - wR) * widthRamp.at(s - start) * 0.5f;
       const float gain = ramp.at(s) * wetMix * duckGain;
       left[s] += (mid + sideValue) * gain;
       right[s] += (mid - sideValue) * gain;
